The output folder tests only watch the folder being stored and restored as a side effect of assignment and construction. No test calls persist() or restore() directly, though both are public. The stored JSON also carries the folder twice, as bookmark data and as a URL, and no case has those two members disagree. Please cover both direct calls, JSON values whose members lead to different places, an older folder taking over from a remote address or a file, settings left untouched after refused access, and choosing the stored folder again after clearing. Users would otherwise silently lose their chosen folder.

VelkOutputFolder has two public operations on the settings, persist() and restore(), and no test calls either of them directly. What the tests see of them today comes indirectly: a constructor restores at once, and setUrl() stores a folder that differs from the current one. If persist() stopped writing when the folder had not changed, or restore() did nothing on an object that already has a folder, no present check would be aimed at that.

The second gap is in the stored value. The JSON form has two members, "bookmarkData" and "url", and both name the folder. The json() helper makes both from a single URL, so they agree by construction. The one value built by hand in the restoring test, remote, has empty bookmark data and a remote address, which says nothing about a usable local folder.

The program does define what happens when the members disagree. VelkBookmark::fromJson() follows the bookmark data, and falls back to the stored URL when the data no longer resolves, provided that the URL is a local file. This matters to the user, because damaged bookmark data next to a good URL should still lead to the chosen folder. I want that rule pinned at the level where it has an effect, namely which folder is restored and what is stored afterwards.

To write such values I need a helper that takes the bytes and the URL separately. I call it jsonWith() and put it next to json(). Giving json() a second overload would also compile, but json is passed by name as a function pointer in this test, for example in ofGoneFolder("gone", json), and a separate name keeps those calls easy to read. The refused access test already builds the same object by hand from FakeBookmarkService::dataFor(out) and out, so it can use the helper too.

The disagreeing values belong in the existing table and not in a test of their own. The loop behind the table already relates the restored folder, the reading of the older key and the stored bytes to each other, and a new row gets those checks for free. A separate test would have to repeat them.

Take a row whose current key holds the bytes "not a bookmark" as bookmark data and the URL of the folder current, while the older key holds plain(older). The present table has "not a bookmark" only as the whole value, and there the older folder is expected. In the new row the URL still leads to current, so current is expected and olderRead is false. The key should then hold json(current), in which the damaged data has been replaced by good data.

The opposite disagreement needs a row as well: sound data for current next to the URL of older. The data should win, so the result is current, and the stored value becomes json(current) with both members in agreement again. Without this row, an implementation that always trusted the URL would pass the damaged data row. I also want damaged data under the older key, since that value presumably goes through the same reading code, and damaged data with a URL whose folder does not exist, which must not count as found.

Two rows about the fallback are missing too. The present rows for a remote address and for a file leave the older key empty, so they show that nothing is restored but not that the search goes on to a usable older folder. With an older folder present, restore() is meant to take the first value that leads to an existing folder, so I expect older in both rows, and olderRead stays true.

For persist() the counting store is the right instrument. On an object without a folder the call must leave the write count of storageKey at 0 and the key absent. After setUrl(out) the count is 1. I then remove the key directly from settingsStore(), which the count does not see, and call persist(). The count becomes 2 and the value is json(out) again. Removing the key first matters, because otherwise the bytes from setUrl() would satisfy the comparison whatever persist() did.

After clearing, persist() must not write or erase anything: the count stays at 2 and json(out) remains, which is what lets the folder come back at the next launch. The older key is only ever read, so its write count must be 0 at the end, even though the object was given that key.

For restore() I use a single object and change the settings underneath it. A folder placed under the older key after construction must not appear until restore() is called, and then it is taken over. Next I store json(first) under the current key, and the call must replace older with first. After clearing, the call brings first back. Finally the current key gets the value of a folder that is gone, and the call must fall back to older although the object still holds first.

I leave one case out on purpose: a restore() that finds nothing while a folder is set. The program's description says that finding nothing leaves the folder unset, which could mean that it is cleared or that it is simply not assigned. I also do not count signals from restore(), since the announcement rule speaks of assignments. A test should not settle either question by guessing.

The refused access test shows today that the same value works once access is granted, but it does not look at the settings in between. A refused attempt that rewrote the value into another readable form would pass. I therefore keep the bytes from before the attempt, and afterwards I expect 0 writes and the same bytes. The successful attempt that follows must bring the write count to 1, because a restored folder is stored afresh. The checks must remain EXPECTs, because the fake service has to be uninstalled at the end of the test.

The last case is assigning second to outDir after it was cleared. The settings still hold second, but the object has no folder, so this is a change and must be written and announced. It has to come after the check with the new object, because otherwise that check would no longer prove that clearing left the stored folder in place. The new object probably writes when it restores, so I take a fresh starting count and expect one write more. The signal count goes from 4 to 5, since changes listens to outDir alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how an output folder is restored from the settings, written back, announced, validated
- * and used to name files. The tests use real folders below a temporary directory and mostly real
- * bookmark bytes; one swaps in a fake bookmark service to refuse access. The settings store is
+ * Checks how an output folder is restored from the settings and written back, both by itself and
+ * when it is asked to, and how it is announced, validated and used to name files. The tests use
+ * real folders below a temporary directory and mostly real bookmark bytes; one swaps in a fake
+ * bookmark service to refuse access. The settings store is
  * shared by the whole process, so each test has to leave its keys empty for the next. Expected
  * bytes are put in and looked up directly in that store, while the code under test goes through a
  * counting wrapper, so the counts show only its own reads and writes.
@@ -65,6 +66,12 @@
 
     // The stored forms.
     static QByteArray json(const QUrl& url) { return Json::toText(VelkBookmark(url).toJson()); }
+    // The same JSON object with its two members given separately, so that the bookmark data and
+    // the URL can lead to different places.
+    static QByteArray jsonWith(const QByteArray& data, const QUrl& url)
+    {
+        return Json::toText(QJsonObject{{"bookmarkData", Json::base64(data)}, {"url", Json::url(url)}});
+    }
     // The bookmark bytes alone, without the JSON object around them that json() produces.
     static QByteArray plain(const QUrl& url)
     {
@@ -99,6 +106,8 @@
     QFile(QDir(root.path()).filePath("a file")).open(QIODevice::WriteOnly);
     const QUrl aFile = QUrl::fromLocalFile(QDir(root.path()).filePath("a file"));
     const QByteArray remote = Json::toText(QJsonObject{{"bookmarkData", ""}, {"url", "https://example.com/out/"}});
+    // Named only, never made.
+    const QUrl missing = QUrl::fromLocalFile(QDir(root.path()).filePath("missing"));
 
     struct Case
     {
@@ -124,6 +133,24 @@
         {"the current value is damaged", "not a bookmark", json(older), older, true},
         {"the current value names a remote folder", remote, {}, {}, true},
         {"the current value names a file", json(aFile), {}, {}, true},
+        // A current value that leads to no folder here does not end the search.
+        {"a remote folder, then an older folder", remote, plain(older), older, true},
+        {"a file, then an older folder", json(aFile), json(older), older, true},
+        // The JSON form names the folder twice. The bookmark data is followed first, and the URL
+        // counts only when the data leads nowhere. Either way both members agree again once the
+        // folder has been stored afresh.
+        {"damaged bookmark data with a good URL", jsonWith("not a bookmark", current), plain(older), current, false},
+        {"good bookmark data with another URL", jsonWith(plain(current), older), {}, current, false},
+        {"only the older key, damaged bookmark data with a good URL",
+         {},
+         jsonWith("not a bookmark", older),
+         older,
+         true},
+        {"damaged bookmark data with the URL of a missing folder",
+         jsonWith("not a bookmark", missing),
+         plain(older),
+         older,
+         true},
         {"the older folder is gone", {}, ofGoneFolder("gone too", plain), {}, true},
         {"both folders are gone", ofGoneFolder("gone 3", json), ofGoneFolder("gone 4", json), {}, true},
     };
@@ -165,17 +192,23 @@
     FakeBookmarkService bookmarks;
     BookmarkService::setStandard(&bookmarks);
     const QUrl out = folder("out");
-    setStored(storageKey, Json::toText(QJsonObject{{"bookmarkData", Json::base64(FakeBookmarkService::dataFor(out))},
-                                                   {"url", Json::url(out)}}));
+    setStored(storageKey, jsonWith(FakeBookmarkService::dataFor(out), out));
     // Both keys name the same folder, so the refusal has to defeat the fallback to the older key
     // too.
     setStored(legacyKey, FakeBookmarkService::dataFor(out));
+    const std::optional<QByteArray> before = stored(storageKey);
     bookmarks.refuseAccess = true;
     EXPECT_FALSE(VelkOutputFolder(storageKey, legacyKey).url());
+    // The refused attempt leaves the settings alone: no write at all, not even of the same bytes.
+    EXPECT_EQ(store.writeCount(storageKey), 0);
+    EXPECT_EQ(stored(storageKey), before);
+    EXPECT_EQ(stored(legacyKey), FakeBookmarkService::dataFor(out));
     bookmarks.refuseAccess = false;
     // The same stored bytes work once access is granted, which shows that the refused attempt did
     // not spoil them.
     EXPECT_EQ(VelkOutputFolder(storageKey, legacyKey).url(), out);
+    // Only the attempt that found the folder stored it afresh.
+    EXPECT_EQ(store.writeCount(storageKey), 1);
     BookmarkService::setStandard(nullptr);
 }
 
@@ -206,9 +239,83 @@
     EXPECT_EQ(changes.count(), 4);
     // A new object on the same key stands in for the next launch.
     EXPECT_EQ(VelkOutputFolder(key).url(), second);
+    // outDir itself is still without a folder, so the stored folder is a different one for it and
+    // is written again. The new object above has used the key as well, hence the fresh starting
+    // count.
+    const int writesBefore = store.writeCount(key);
+    outDir.setUrl(second);
+    EXPECT_EQ(store.writeCount(key), writesBefore + 1);
+    EXPECT_EQ(stored(key), json(second));
+    EXPECT_EQ(changes.count(), 5);
     // The fixture clears only the converter's two keys, so a test that uses another key must
     // remove it itself. The file name test reuses this one and expects to start without a folder.
     settingsStore().remove(key);
+}
+
+TEST_F(VelkOutputFolderTest, PersistStoresTheFolderAgainAndNothingWithoutOne)
+{
+    const QUrl out = folder("out");
+    VelkOutputFolder outDir(storageKey, legacyKey);
+
+    // Without a folder there is nothing to store.
+    outDir.persist();
+    EXPECT_EQ(store.writeCount(storageKey), 0);
+    EXPECT_FALSE(stored(storageKey));
+
+    outDir.setUrl(out);
+    EXPECT_EQ(store.writeCount(storageKey), 1);
+    // The value is taken away behind the object's back. Otherwise the bytes written by the
+    // assignment would hide a persist() that does nothing.
+    settingsStore().remove(storageKey);
+    outDir.persist();
+    EXPECT_EQ(store.writeCount(storageKey), 2);
+    EXPECT_EQ(stored(storageKey), json(out));
+
+    // After a clearing persist() neither writes nor erases, so the folder can still come back at
+    // the next launch.
+    outDir.setUrl(std::nullopt);
+    outDir.persist();
+    EXPECT_EQ(store.writeCount(storageKey), 2);
+    EXPECT_EQ(stored(storageKey), json(out));
+
+    // The object knows the older key but never writes to it.
+    EXPECT_EQ(store.writeCount(legacyKey), 0);
+    EXPECT_FALSE(stored(legacyKey));
+}
+
+TEST_F(VelkOutputFolderTest, RestoreFollowsTheSettingsAsTheyAreNow)
+{
+    const QUrl first = folder("first");
+    const QUrl older = folder("older");
+    VelkOutputFolder outDir(storageKey, legacyKey);
+    EXPECT_FALSE(outDir.url());
+
+    // A value stored after the construction is not noticed until it is asked for.
+    setStored(legacyKey, plain(older));
+    EXPECT_FALSE(outDir.url());
+    outDir.restore();
+    EXPECT_EQ(outDir.url(), older);
+    EXPECT_EQ(stored(storageKey), json(older));
+
+    // A folder that is already set gives way to the stored one.
+    setStored(storageKey, json(first));
+    outDir.restore();
+    EXPECT_EQ(outDir.url(), first);
+
+    // Clearing leaves the stored folder, so the same object can get it back without a new launch.
+    outDir.setUrl(std::nullopt);
+    EXPECT_FALSE(outDir.url());
+    outDir.restore();
+    EXPECT_EQ(outDir.url(), first);
+
+    // The fallback to the older key works on an object in use as it does on a new one.
+    setStored(storageKey, ofGoneFolder("gone", json));
+    outDir.restore();
+    EXPECT_EQ(outDir.url(), older);
+    EXPECT_EQ(stored(storageKey), json(older));
+
+    EXPECT_EQ(store.writeCount(legacyKey), 0);
+    EXPECT_EQ(stored(legacyKey), plain(older));
 }
 
 TEST_F(VelkOutputFolderTest, IsValidMakesAGoneFolderAgain)
